Inserts and deletes on a damaged index can make the damage worse before they report it. A split that takes a bad node from the free list fails only once it is under way. The first key of an empty tree can go into a node other than node 1, where no search finds it, and the insert still reports success. Deleting a key held in an inner node can overwrite that key from an empty leaf before it fails. In these cases the operation should return the damaged error (state 2) before it changes the tree. Sound indexes must behave as they do today.

The comment in InsertEntry promises that everything is checked before the first byte changes, and NodesAvailable is the part of that check that covers nodes. At present it only counts them. It starts from NodeLimit() - NodeCount() and walks the free list only while that number is below wanted, so in an ordinary tree, far from its limit, it never looks at the list. TakeNode works the other way round: whenever FreeHead() is not 0 it takes the listed node first, and only there does it test the node's count and its link to the next one.

The result is that a bad free node is found in the middle of a split. Suppose one node is wanted, the tree is far below its limit and the free head is 7, but node 7 has a count of 3 instead of 0. Today NodesAvailable(1) returns a large number without visiting node 7, the insert goes ahead, and TakeNode raises esDamaged when the split asks for the node. By then the full node has probably been cut down already, so some of its keys may no longer be reachable. With the new lines NodesAvailable(1) visits node 7, sees the count of 3 and raises esDamaged while the tree is still as it was.

The walk therefore has to follow the order in which TakeNode hands out nodes: the list first, up to wanted nodes, then fresh ones. It applies the same test as TakeNode: a count of 0, and a next link from 0 to the node count. I don't walk the whole list. It can be long, and a bad node further down does not affect this insert. Refusing the insert because of such a node would also turn an insert that works today into an error.

A list can also loop back on itself. If the free head is 5 and node 5 links to itself, with two nodes wanted, each look at node 5 on its own finds a clean free node, because nothing has been written to it yet. So NodesAvailable has to remember which nodes it has seen and raise esDamaged when one comes up again. wanted is at most one node per split level plus one for the root, so a small vector searched with std::find is enough. A loop that closes only after the wanted nodes does not hand out any node twice in this insert, so I leave it alone. Once its nodes are in use, their nonzero counts give it away to the next insert that reaches them.

ReusesNodes() needs some care. TakeNode does not ask it before using the list, so the soundness check must not depend on it either. The sum does depend on it today, since listed nodes count towards the available ones only where nodes are reused. I keep that, so the capacity answer for the other levels stays as it is. The returned number can now be larger than wanted where it used to stop at it, but both calls in InsertEntry only compare it with wanted.

One error state can change. If the node limit is reached and the list is also damaged, the insert may now report esDamaged where it reported esCapacity before. I think that is the more useful answer, because the damage is what needs repair, and the result code is 2 either way.

The first key of an empty tree has a related problem. The comment says node 1 becomes the leaf root, but the code uses whatever TakeNode returns. With a height of 0 and a free head of 3, the key goes into node 3 and the insert returns 0, although the root of this tree is always node 1. A node count of 4 with an empty list has the same effect and picks node 5. I work out which node TakeNode would return and raise esDamaged if it is not 1. This comes after the capacity check, so a full header still reports esCapacity, and before TakeNode, which updates the header. Forcing the key into node 1 instead would leave a header that still contradicts the tree.

In Delete, an inner entry takes the first key of the leaf that DescendFirst reaches. The memcpy runs before anything has checked that the leaf has a key. If the leaf's count is 0, the inner entry receives leftover bytes and is marked changed, and RemoveAt then probably rejects position 1. Testing Count(leaf) before the copy gives the same error and leaves the inner key alone.

I keep the test in TakeNode. It is cheap, and it still guards the point where the node is really taken. A short comment there links the two tests, so that whoever changes one also looks at the other. The comment in InsertEntry should also say that the free nodes are checked for soundness, as well as counted.

Tests should damage a free node's count, its link, and the list by a loop, then force a split and expect result 2, error state 2 and node bytes identical to those before the call. The same comparison suits an empty tree with a free head of 3, and the deletion of an inner key above a leaf whose count is set to 0. A split that reuses sound free nodes should still succeed and lower the free head as before.

@@ -29,15 +29,25 @@
 
 int32_t TVlxBTree::NodesAvailable(int32_t wanted)
 {
-    int32_t available = NodeLimit() - NodeCount();
-    if (ReusesNodes()) {
-        int32_t next = FreeHead();
-        for (int32_t i = 0; i < wanted && next != 0 && available < wanted; ++i) {
-            ++available;
-            next = -Child(Visit(0, next), 0);
-        }
-    }
-    return available;
+    // TakeNode hands out the nodes of the free list first and new ones once
+    // the list is used up. The listed nodes it would hand out are checked
+    // here, before the insert changes a byte: a damaged one met later would
+    // end a split halfway.
+    const int32_t nodeCount = NodeCount();
+    std::vector<int32_t> listed;
+    int32_t next = FreeHead();
+    while (next != 0 && int32_t(listed.size()) < wanted) {
+        // A list that comes back to a node would hand it out twice.
+        if (std::find(listed.begin(), listed.end(), next) != listed.end())
+            throw Failure(esDamaged);
+        listed.push_back(next);
+        const uint8_t* data = Visit(0, next);
+        next = -Child(data, 0);
+        if (Count(data) != 0 || next < 0 || next > nodeCount)
+            throw Failure(esDamaged);
+    }
+    const int32_t unused = NodeLimit() - nodeCount;
+    return ReusesNodes() ? unused + int32_t(listed.size()) : unused;
 }
 
 int32_t TVlxBTree::TakeNode()
@@ -46,6 +56,8 @@
     if (head != 0) {
         const uint8_t* data = Visit(0, head);
         const int32_t next = -Child(data, 0);
+        // The same test as in NodesAvailable, which an insert passes before
+        // it changes anything.
         if (Count(data) != 0 || next < 0 || next > NodeCount())
             throw Failure(esDamaged);
         SetFreeHead(next);
@@ -132,9 +144,14 @@
         if (height == 0) {
             if (admit && !(*admit)(nullptr, false))
                 return 1;
-            // The tree's first key: node 1 becomes a leaf root.
+            // The tree's first key: node 1 becomes a leaf root. A header
+            // that would give another node is damaged: no search from the
+            // root would find the key there.
             if (NodesAvailable(1) < 1)
                 throw Failure(esCapacity);
+            const int32_t head = FreeHead();
+            if ((head != 0 ? head : NodeCount() + 1) != 1)
+                throw Failure(esDamaged);
             const int32_t root = TakeNode();
             uint8_t* data = VisitNew(1, root);
             SetChild(data, 0, 0);
@@ -159,8 +176,9 @@
         }
 
         // Everything is checked before the first byte changes: how many
-        // full nodes split, whether the root splits, and whether nodes and
-        // levels are left for that. A full node whose keys all order before
+        // full nodes split, whether the root splits, whether nodes and
+        // levels are left for that, and whether the nodes the free list
+        // would give are sound. A full node whose keys all order before
         // the new entry passes entries to its left sibling when that has
         // room, rather than splitting (see PassesLeft).
         int32_t splits = 0;
@@ -300,6 +318,10 @@
             const int32_t pos = path_[found].Pos;
             DescendFirst(found + 1, Child(data, pos));
             const uint8_t* leaf = Data(height);
+            // A leaf without entries has no key to give: the tree is
+            // damaged, and the inner entry keeps its own key.
+            if (Count(leaf) < 1)
+                throw Failure(esDamaged);
             std::memcpy(Entry(data, pos) + ChildSize(), Key(leaf, 1), size_t(keySize_));
             Changed(found);
             RemoveAt(Data(height), 1);
